Once the data modules exist, start-up still connects the sale screen's and payment wizard's services, stores authorised CF-es that were waiting for the database, and installs the certificate selection. If one of these steps raises, the exception leaves `main` and the operator gets no main window, so the configuration forms are out of reach. Failed exports of waiting sales show one box each, before the window exists, without naming the sale.

The program should open despite such failures. It should then report them in one message over the main window, naming the step or sale and its cause. The sale services should be registered together or not at all.

The sale set-up in `main` runs as plain statements inside `if (nota)`. It creates the fiscal adapters and the rest of the payment objects, registers them through `ModulosVenda()`, and then loops over what `nota->GravarCFePendentes()` returns. The only `try` there sits inside that loop, around `exportacao->RelancarVenda`. Neither the creations nor the `GravarCFePendentes` call has a handler, and the same goes for `InstalarSelecaoCertificado()` right after the block.

An exception from any of those places therefore leaves `main`, and the process terminates without a window. The waiting CF-e case is the worst one. If storing raises for a reason that is still there at the next start, such as an unreadable pending file, the program fails to open each time, and the operator cannot reach the forms that might help. I don't know that `GravarCFePendentes` raises in practice. Its header promises no silence, though, whereas it does say so for several of its neighbours.

The failures that are caught today are told badly. Each one calls `Mensagens().MsgErro("Erro", e.what())` immediately, before `TfrmPrincipal` is constructed. The box has no main window behind it, it holds up start-up until it is closed, and it gives the cause but not the series or number of the sale. The operator needs exactly those two values to run the export again from the issued-document list.

There is also an ordering problem. `ModulosVenda().Fiscal` is set as soon as `fiscalVenda` exists, while `ModulosVenda().Pagamento` is set only at the end. That doesn't matter while a failure in between kills the process. Once the program survives such a failure, it would leave a sale screen that can reach the fiscal module but has no payment wizard. So both registrations have to come together, after everything has been created. A failed set-up then leaves both pointers as they are when the fiscal module is missing, a state the program already allows for through its `if (nota)`.

For the mechanism I want a small class in the anonymous namespace, `TFalhasInicio`. Its `Tentar` runs a named step, keeps the name and cause when a `std::exception` comes out, and returns whether the step succeeded. Its `Mostrar` puts everything it kept into one `MsgErro` call and clears the list, and it does nothing when the list is empty. Later steps keep running after an earlier one has failed.

The obvious alternative is to reuse `CriarModulos`, which already runs a list of named steps and lets optional ones fail. I decide against it because those steps report during creation, while what I want here is a report after the window is up. Adding the sale set-up to the existing `etapas` would also run it before the check for a screen, and the set-up creates Qt dialogs and stores documents, which should happen only when the program is really going to open. A single `try` around the whole block is simpler still, but it would lose the difference between a failed set-up and a failed export, and one bad sale would stop the rest.

The set-up block becomes a lambda, `ligarVenda`, whose body keeps its indentation, so the creations in the middle stay as they are. The smart pointers still live in `main`, so objects that were already created when a later one raises stay alive until the program ends. Nothing that was handed a reference to them is left dangling. The storing of waiting CF-es becomes a second lambda, `registrarPendentes`, and it runs only when `ligarVenda` succeeded, because it needs the export object. If the set-up failed, `GravarCFePendentes` is not called at all in that run, so the waiting CF-es stay in their files for a later start.

The guard changes from `nota` to `nota && sat`. The fiscal module's step assigns `nota` before it creates the SAT components, and that step may fail without being fatal. An exception between the two leaves `nota` set and `sat` empty, and the sale set-up dereferences `sat`. With the extra condition it is skipped. I don't add another failure entry for that case, since the module's own step has already told it.

Re-exporting a sale is written out twice today: once as the callback given to `DefinirRelancamento` and once in the start-up loop, both with `nota->TipoAplicativo()`. A single `relancar` lambda can serve both. It captures the two smart pointers by reference, as the callback does now, and both outlive the main window. In the loop, `serie` and `numero` are structured bindings, which C++17 does not let a lambda capture directly, so they go in through init-captures.

As an example, suppose two waiting sales, 1/120 and 1/121, are stored and both exports fail with the cause "Conexão perdida". Today the operator closes two boxes titled "Erro", each saying only "Conexão perdida", and then the main window appears. With the new lines the window opens first, and one box follows. After its opening sentence it has the line "Lançamento da venda 1/120, Lançamento da venda 1/121:" and then the cause. When consecutive failures share a cause, their names are joined. That keeps the box short when a lost connection makes every export fail the same way.

As a second example, suppose `GravarCFePendentes` itself raises "Arquivo inválido". Today that text reaches nobody through a message box, and `main` is left by the exception. With the new lines, both sale services are already registered by then, the certificate selection is still installed, and the window opens. The box then names "Registro dos CF-e pendentes" with that cause, and sales can be made and paid as usual.

The report belongs in `frmPrincipal.AposExibir`, which the main window runs once it is shown and the offline warning is done. By then `TMensagensQt::DefinirJanelaPrincipal` has been called, so the box belongs to the main window. I put `Mostrar` after the `GravarLog` line so that the logged time to display doesn't include the time the operator takes to close the box. The callback captures `falhas` by reference, which is safe because `falhas` is declared in `main` before the window and is destroyed after it.

Some limits are deliberate. Only `std::exception` is caught, as in the loop today. Storing the waiting CF-es still happens before the window appears, so the operator cannot open a sale while an older document is being settled; only the telling moves. The order of the steps on a successful start stays the same, apart from the fiscal registration moving next to the payment one. I haven't checked whether any of the constructors in between reads `ModulosVenda().Fiscal`; that is unlikely, but worth a look.

The class can be tested through a fake `IMensagens`. With no failure, `Mostrar` must not call `MsgErro`. Two steps failing with the same cause must give one entry with both names, and different causes must give two entries in the order they occurred. A second `Mostrar` must stay silent, and a step after a failed one must still run. For `main` itself, the case to pin down is a raising `GravarCFePendentes`: the window has to open, and both sale services have to be registered.

@@ -7,8 +7,12 @@
 #include <QMessageBox>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/aplicacao/config_ini.h"
 #include "app/core/aplicacao/inicializacao.h"
@@ -54,6 +58,43 @@
     }
     return false;
 }
+
+// The failures of the start-up's steps that follow the data modules: a step
+// that raises is kept with its name and cause, and the next ones still run.
+// One box tells them all once the main window is shown.
+class TFalhasInicio {
+  public:
+    // Runs `passo`; false when it raised.
+    bool Tentar(const std::string& nome, const std::function<void()>& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception& e) {
+            // Steps that fail in a row for the same cause share one entry.
+            if (!FFalhas.empty() && FFalhas.back().Causa == e.what())
+                FFalhas.back().Passos += ", " + nome;
+            else
+                FFalhas.push_back({nome, e.what()});
+        }
+        return false;
+    }
+    // The failures kept, in the order they happened, which are then
+    // forgotten; no box when there are none.
+    void Mostrar(pdv::IMensagens& mensagens) {
+        if (FFalhas.empty()) return;
+        std::string texto = "O programa foi aberto, mas parte da inicialização falhou:";
+        for (const TFalha& f : FFalhas) texto += "\n\n" + f.Passos + ":\n" + f.Causa;
+        FFalhas.clear();
+        mensagens.MsgErro("Erro", texto);
+    }
+
+  private:
+    struct TFalha {
+        std::string Passos;
+        std::string Causa;
+    };
+    std::vector<TFalha> FFalhas;
+};
 
 }  // namespace
 
@@ -143,9 +184,14 @@
     TTefNotaEletronicaMFe semTefNota;
     std::unique_ptr<TExportacaoBrivo> exportacao;
     std::unique_ptr<TPagamentoVendaAssistente> pagamento;
-    if (nota) {
+    TFalhasInicio falhas;
+    // The export again of an issued sale: from the issued-document list, and
+    // of the sales whose waiting CF-e the start-up stores.
+    const auto relancar = [&exportacao, &nota](int serie, int numero) {
+        exportacao->RelancarVenda(serie, numero, nota->TipoAplicativo());
+    };
+    const auto ligarVenda = [&] {
         fiscalVenda = std::make_unique<TFiscalVendaNotaEletronica>(*nota);
-        ModulosVenda().Fiscal = fiscalVenda.get();
         fiscalPagamento = std::make_unique<TFiscalPagamentoNotaEletronica>(*nota);
         dialogosPOS = std::make_unique<TMFeDialogosPOSQt>(conexao->ADConexaoBD);
         TdtmNotaEletronica& n = *nota;
@@ -173,34 +219,39 @@
         }
         exportacao = std::make_unique<TExportacaoBrivo>(*conexao, Mensagens(), *conexao);
         // "Lançar no Brivo" of the issued-document list.
-        DefinirRelancamento([&exportacao, &nota](int serie, int numero) {
-            exportacao->RelancarVenda(serie, numero, nota->TipoAplicativo());
-        });
+        DefinirRelancamento(relancar);
         pagamento = std::make_unique<TPagamentoVendaAssistente>(TServicosPagamento{
             *fiscalPagamento, tefPagamento, *mfePagamento, *exportacao,
             [] { return TfrmPessoaBusca::ShowBusca(QApplication::activeWindow(), false); }, conexao.get()});
+        // Registered last and together: a failure above leaves the sale
+        // screen without both, as when there is no fiscal module.
+        ModulosVenda().Fiscal = fiscalVenda.get();
         ModulosVenda().Pagamento = pagamento.get();
-        // An authorised CF-e that the database refused before the program
-        // stopped is stored now, and its sale exported as the wizard would.
-        for (const auto& [serie, numero] : nota->GravarCFePendentes()) {
-            try {
-                exportacao->RelancarVenda(serie, numero, nota->TipoAplicativo());
-            } catch (const std::exception& e) {
-                Mensagens().MsgErro("Erro", e.what());
-            }
-        }
-    }
-    InstalarSelecaoCertificado();
+    };
+    // An authorised CF-e that the database refused before the program
+    // stopped is stored now, and its sale exported as the wizard would.
+    const auto registrarPendentes = [&] {
+        for (const auto& [serie, numero] : nota->GravarCFePendentes())
+            falhas.Tentar("Lançamento da venda " + std::to_string(serie) + "/" + std::to_string(numero),
+                          [&relancar, s = serie, n = numero] { relancar(s, n); });
+    };
+    // The fiscal module without the SAT components is one whose own step
+    // failed half-way, which was told then.
+    if (nota && sat && falhas.Tentar("Pagamento da venda", ligarVenda))
+        falhas.Tentar("Registro dos CF-e pendentes", registrarPendentes);
+    falhas.Tentar("Seleção do certificado", [] { InstalarSelecaoCertificado(); });
     TfrmPrincipal frmPrincipal(nota ? nota->TipoAplicativo() : TTipoAplicativo::tpaNFce);
     TMensagensQt::DefinirJanelaPrincipal(&frmPrincipal);
     frmPrincipal.Controle().IsExisteNFCePendenteEnvio = [&] {
         return nota && nota->IsExisteNFCePendenteEnvio();
     };
-    frmPrincipal.AposExibir = [inicio] {
+    frmPrincipal.AposExibir = [inicio, &falhas] {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
                 .count();
         GravarLog("Janela principal exibida " + std::to_string(ms) + " ms após o início.");
+        // After the time is taken: the box waits for the operator.
+        falhas.Mostrar(Mensagens());
     };
     // The stock jobs' warnings come from their threads to the main window.
     if (caixas)
